A slightly negative value that rounds to zero at its shown decimals is printed with a minus sign: -0.04 with one decimal comes out as "-0.0" before the unit. In a measurement report this looks like a real negative reading. Values that round to zero should print as plain zero, in the locale's format. Negative values that still show a nonzero digit must keep their sign.

The number() helper copies the locale, clears OmitGroupSeparator, and passes the value straight to QLocale::toString with format 'f' and the requested decimals. That call rounds the digits but takes the sign from the unrounded value. A sensor that drifts just below zero therefore gets a minus sign in front of nothing but zeros. With the C locale, one decimal and the unit " mbar", the value -0.04 gives "-0.0 mbar" today, while 0.04 gives "0.0 mbar". The two readings look different although the report shows no digit that tells them apart.

The fix belongs in number(), because the header comment says that formatters build their numbers there, and a correction in each formatter would only repeat the same rule. I decide before the locale formatting whether only zeros would remain, and in that case I pass 0.0 instead of the value. Removing a leading minus from the finished text would be weaker, because the minus sign is itself locale dependent. Rounding the value for every call would also be wrong, because it could disturb numbers that print correctly now.

To detect the zero case, I format the value with QString::number, using the same 'f' format and the same decimals, and read the text back with toDouble. Both calls use the C locale, so the caller's separators play no part. A check such as comparing the magnitude with half of the last decimal place would be shorter, but it could disagree with Qt's own rounding right at the boundary. Asking the fixed-point conversion itself avoids that. The cost is one more short conversion per number, which should not matter for a report.

After the change, -0.04 with one decimal gives "0.0 mbar", and -0.06 still gives "-0.1 mbar", because its text reads back as -0.1 and the original value is passed on. The number of decimals decides the outcome: -0.004 prints as "0.00" with two decimals but keeps its sign as "-0.004" with three. A small positive value such as 0.04 is also replaced by 0.0, which yields the same text as before. NaN does not compare equal to zero, so it goes through unchanged. The -1000 check in invalid() is separate and is not affected.

Reports reach these functions by name with the report's locale, so templates pick up the corrected text without being changed. The existing expectations for values such as 12.34 and 12345.6 do not round to zero and keep their results. New tests should pin -0.04 and -0.06 with one decimal, -0.4 with no decimals, and -0.004 with both two and three decimals. At least one of these should use the German locale, to show that the zero still has the decimal comma. The header comment describes what number() guarantees, so it has to mention the sign rule as well.

@@ -4,7 +4,7 @@
  * arguments and returns nothing for an unknown name or too few arguments. descriptions lists each
  * function's signature and help lines for display. With the N1000 flag set, every formatter prints
  * exactly -1000 as "---". Every formatter builds its number through number(), which forces
- * thousands grouping.
+ * thousands grouping and prints a value that rounds to zero without a minus sign.
  */
 #include "ReportFunctions.h"
 
@@ -30,13 +30,24 @@
     return n1000 && value == -1000.0;
 }
 
+// Plain 0 when the value shows only zeros at the given number of decimals, otherwise the value
+// itself. Qt takes the sign from the unrounded value, so -0.04 with one decimal would print as
+// "-0.0".
+double withoutNegativeZero(double value, int decimals) {
+    // Reads back the rounded C-locale text instead of comparing with a limit, so the decision
+    // always agrees with the digits that are printed. NaN is not equal to 0 and stays NaN.
+    const double shown = QString::number(value, 'f', decimals).toDouble();
+    return shown == 0.0 ? 0.0 : value;
+}
+
 // The value with thousands grouping and the given number of decimals, followed by the unit text.
+// A value that rounds to zero has no minus sign.
 QString number(double value, int decimals, const QString& unit, const QLocale& locale) {
     // Works on a copy so the caller's locale keeps its options. Clearing OmitGroupSeparator forces
     // grouping, so 1234.5 with one decimal in the C locale gives "1,234.5".
     QLocale l = locale;
     l.setNumberOptions(l.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return l.toString(value, 'f', decimals) + unit;
+    return l.toString(withoutNegativeZero(value, decimals), 'f', decimals) + unit;
 }
 
 QString twoDigits(double v) {
